The pixel walk in LineRaster::drawLines is written out twice, once for mostly horizontal lines and once for mostly vertical ones. The copies use different variables and addressing, so a change to the stepping or rounding has to be made twice and can easily drift apart. Please keep that arithmetic in a single place, with exactly the same pixels drawn for every line as today.

The two branches after the adx and ady computation run the same algorithm. Each picks a step direction, computes a 16.16 slope, starts the minor coordinate at its pixel plus 0x8000 and writes one pixel per major step, both ends included. They differ only in which axis is the major one, yet they look different: the first indexes bits with a row computed from fy and an x counter, while the second moves a row pointer and indexes it with fx. A reader has to work out that they are mirror images, and a change to the rounding in one of them would not reach the other.

What really varies is the pair of coordinates and the distance in memory between neighbouring pixels on each axis. Along x that distance is 1, and along y it is stride. So I put the walk into a helper in the anonymous namespace that takes major and minor coordinates with a stride for each, and drawLines only chooses the order of the arguments. Swapping the coordinates in place and keeping one loop inside drawLines would also work, but it needs several mutable variables there, and the two calls show the symmetry more plainly. The helper stays local to the source file, so the signature of drawLines is unchanged for the view painter, which uses it for the grid and other lines, and for the existing test.

Take a stride of 10 and a line from pixel (0, 0) to (4, 2). Today adx is 4, the slope is 32768, and fy >> 16 yields 0, 1, 1, 2, 2, so the offsets written are 0, 11, 12, 23, 24. The helper gets a major stride of 1 and a minor stride of 10, and it writes the same offsets. For (0, 0) to (2, 4) the second branch writes 0, 11, 21, 32, 42. The helper reaches these as 0, 10, 20, 30, 40 along the major axis plus 0, 1, 1, 2, 2 across it.

The one guard that matters is the zero-length line. With adx and ady both 0, the condition adx >= ady holds, and the present code avoids the division by using a slope of 0. The helper keeps that check for both axes; in the steep case it never triggers, because ady is then greater than adx and so at least 1. Lines running backwards keep their negative step, and the slope is still the same truncating division, so ties fall on the same pixels.

The steep case now multiplies the minor coordinate by a stride of 1 for each pixel, which the flat case already does with the real stride. The compiler can probably drop that when it inlines the call, and I accept it either way. A test should pin the exact pixels of a flat line, its transposed twin, both of them reversed, and a single point.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Fixed-point DDA with one pixel per step of the major axis, both end pixels included. A stride is
+// the distance in pixels between neighbours along its axis: 1 for x, the row length for y.
+void walk(QRgb *bits, int major0, int minor0, int major1, int minor1, qsizetype majorStride,
+          qsizetype minorStride, QRgb c)
+{
+    const int n = std::abs(major1 - major0);
+    const qsizetype step = major1 >= major0 ? majorStride : -majorStride;
+    const qint64 slope = n ? (qint64(minor1 - minor0) << 16) / n : 0;
+    qint64 pos = (qint64(minor0) << 16) + 0x8000;
+    qsizetype offset = major0 * majorStride;
+    for (int k = 0; k <= n; ++k, offset += step, pos += slope)
+        bits[offset + qsizetype(pos >> 16) * minorStride] = c;
+}
+
 } // namespace
 
 QImage *LineRaster::directTarget(QPainter &painter)
@@ -82,22 +96,10 @@
         const int ix1 = std::clamp(int(std::floor(x1)), 0, w - 1),
                   iy1 = std::clamp(int(std::floor(y1)), 0, h - 1);
         const int adx = std::abs(ix1 - ix0), ady = std::abs(iy1 - iy0);
-        if (adx >= ady) {
-            const int step = ix1 >= ix0 ? 1 : -1;
-            const qint64 slope = adx ? (qint64(iy1 - iy0) << 16) / adx : 0;
-            qint64 fy = (qint64(iy0) << 16) + 0x8000;
-            int x = ix0;
-            for (int k = 0; k <= adx; ++k, x += step, fy += slope)
-                bits[qsizetype(fy >> 16) * stride + x] = c;
-        } else {
-            const int step = iy1 >= iy0 ? 1 : -1;
-            const qint64 slope = (qint64(ix1 - ix0) << 16) / ady;
-            qint64 fx = (qint64(ix0) << 16) + 0x8000;
-            QRgb *row = bits + qsizetype(iy0) * stride;
-            const qsizetype rowStep = step * stride;
-            for (int k = 0; k <= ady; ++k, row += rowStep, fx += slope)
-                row[fx >> 16] = c;
-        }
+        if (adx >= ady)
+            walk(bits, ix0, iy0, ix1, iy1, 1, stride, c);
+        else
+            walk(bits, iy0, ix0, iy1, ix1, stride, 1, c);
     }
 }
 
